Some recovery tests go on after their setup has failed. A fatal check inside the step that makes a run, damages a segment or plants a foreign journal ends that step alone, and the test then runs recovery on a state it never meant to test. The results of the calls that cut a segment file short are not looked at, and a comparison run that stopped with lines unwritten still serves as the reference. Such a test should end at the setup step that failed, so that its failure is not mistaken for a fault in recovery.

In googletest an ASSERT macro that fails records a fatal failure and returns from the function it stands in. In a test body that ends the test. In a lambda it ends only the lambda, and the caller goes on with its next statement unless it asks whether something fatal has happened. Several tests here put their setup into lambdas and call them as plain statements, so their fatal checks are weaker than they look.

The three day limit tests show it most clearly. Each has a `run` lambda that clears an output directory, asserts that `mkdir` returned 0, feeds a `CutRun`, and stops it in order unless `kill` is set. The test calls it once for the oracle and once for `logs()`. If `mkdir` fails for the oracle, the lambda returns, and the next statement makes the killed run all the same.

With `mkdir` returning -1 for the oracle in the first of these tests, the present lines report that -1 is not 0, then fill `logs()`, list its log files and carry on towards a recovery whose reference does not exist. The reader gets one true message, probably followed by several about sizes and contents that only repeat it in a misleading form.

The same lambdas check the orderly stop with `EXPECT_EQ(cut.stop(), 0u)`. `stop()` returns the number of lines that could not be written, so a result of 10 means that the oracle lacks 10 lines. A non-fatal check notes this and lets the test compare recovery with the incomplete oracle. A correct replay would then look wrong. A reference run that did not write everything should end the test.

The damage table has a different gap with the same effect. Its four cutting cases call `truncate` and ignore the result. Take "cut inside a record" when `truncate` returns -1: the segment stays whole, nothing is said, and `recover()` reads it. The test expects 4 records, while the case with foreign bytes after the end shows that an undamaged series gives 10. The failure would then blame recovery for writing too much, although the damage was never done.

Asserting on `truncate` inside those lambdas is necessary but not enough, because the assertion would again end only the lambda. The call `c.damage(seg)` has to pass the fatal failure on. The same holds for `c.plant(...)` in the test of foreign journals, whose steps probably assert on their own system calls already. A planting step that fails halfway must not be followed by `recover()`.

`ASSERT_NO_FATAL_FAILURE` is the tool for this. It runs a statement and returns from the enclosing function if the statement produced a new fatal failure on this thread. I prefer it to lambdas that return a bool, because the original message, with its line and values, stays the first thing reported, and the steps keep their ordinary ASSERT style.

For the three pairs of runs I could wrap the six calls to `run` and leave the lambdas alone. That would work, but the rule would then rest on six call sites and three copies of the same preparation and stop. The copies differ only in the cut size, the directory rules, the limits and what they feed. I put the shared part into one fixture function, `runStoppedAndKilled`, and each test passes it a `feed` callable.

That function makes the oracle first and the run in `logs()` second, as the tests do now. For each it clears the directory, asserts on `mkdir`, constructs a `testutil::CutRun` at `kNoon`, feeds it, and for the oracle asserts that `stop()` returned 0. Any failed assertion there leaves the function at once, so a broken oracle means that the killed run is not made at all. With `stop()` returning 10, the test ends with 10 against 0 and a message saying that such a run is no oracle.

Since `feed` is called twice, it must not carry state from the first run into the second. In the two tests with a reload, the present lambdas build their `Limits` anew at each call and change them at the reload. If I moved that object outside and kept changing it in place, the second run would start with the limits of the reload. So the starting limits stay untouched, and the reload uses a separate `reloaded` object. In the first test that is built from `c.reloadMiB` when batch `c.reloadAt` is reached.

The host directory test needs the same care, with one more detail. Its reload raises the general limit from 1 to 2 MiB, gives the relay's own directory 1 MiB, and keeps the branch group's 2 MiB. Starting `reloaded` as a copy of `limits` preserves the branch entry. With 75 batches the reload at batch 100 is never reached; with 115 and 175 it is applied to both runs at the same point.

What is fed does not change. The cut sizes stay at 256 KiB, 4 MiB and 256 KiB, the passes fall after the same batches, and the senders are the same: the host test names 10.0.0.66, the others rely on the default of `sendTexts`. The two tests without host rules pass `DirectoryRules()`, which is also the default that `testutil::CutRun` uses for a run given limits alone.

For the damage table I also want to know that the damage really reached the file, not only that the calls returned. After `c.damage(seg)` the test can compare the segment with the `bytes` it read just before. Every case changes the file: four shorten it, one flips a bit, and one writes foreign bytes over zeros. I use `ASSERT_TRUE` on the comparison, because `ASSERT_NE` would print two whole segments when it fails.

These tests need no test of their own, but a deliberate break is worth trying by hand: make the oracle's `mkdir` fail, or point one `truncate` at a missing path. In both cases the test should end before `recover()` is called and name the failed step. When setup succeeds, the checks on recovery see the same runs and the same damage as before, so they should pass as they do today.

@@ -82,6 +82,24 @@
         testutil::StdoutCapture out;
         EXPECT_EQ(recoverJournal(logs(), Reporter::standard(), 0), expectLeft);
         return err.take();
+    }
+    // The same run made twice: stopped in order in `oracle`, cut off in logs(). `feed` gives
+    // each of the two its messages, and must leave nothing behind for the second. A failed
+    // ASSERT ends only the function it stands in: call this, like every step that asserts,
+    // within ASSERT_NO_FATAL_FAILURE.
+    void runStoppedAndKilled(const std::string& oracle, int cutSize, const DirectoryRules& rules,
+                             const Limits& limits,
+                             const std::function<void(testutil::CutRun&)>& feed) {
+        for (const bool kill : {false, true}) {
+            const std::string output = kill ? logs() : oracle;
+            testutil::removeTree(output);
+            ASSERT_EQ(mkdir(output.c_str(), 0750), 0) << output;
+            testutil::CutRun run(output, cutSize, kNoon, rules, limits);
+            feed(run);
+            if (!kill) {
+                ASSERT_EQ(run.stop(), 0u) << "a run that left lines unwritten is no oracle";
+            }
+        }
     }
     std::string segment() const {
         for (const std::string& name : listNames(journalDir()))
@@ -317,27 +335,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto run = [&](const std::string& output, bool kill) {
-            testutil::removeTree(output);
-            ASSERT_EQ(mkdir(output.c_str(), 0750), 0);
-            Limits limits;
-            limits.all.directoryDayMiB = c.startMiB;
-            CutRun cut(output, 256 << 10, limits);
+        Limits limits;
+        limits.all.directoryDayMiB = c.startMiB;
+        const auto feed = [&](testutil::CutRun& run) {
             for (int k = 0; k < c.batches; ++k) {
                 if (k == c.reloadAt) {
-                    limits.all.directoryDayMiB = c.reloadMiB;
-                    cut.setLimits(limits);
+                    Limits reloaded;
+                    reloaded.all.directoryDayMiB = c.reloadMiB;
+                    run.setLimits(reloaded);
                 }
-                cut.sendTexts(batch(k), kNoon);
-                if (c.passEvery > 0 && k % c.passEvery == c.passEvery - 1) cut.pass();
-            }
-            if (!kill) {
-                EXPECT_EQ(cut.stop(), 0u);
+                run.sendTexts(batch(k), kNoon);
+                if (c.passEvery > 0 && k % c.passEvery == c.passEvery - 1) run.pass();
             }
         };
         const std::string oracle = dir.file("oracle");
-        run(oracle, false);
-        run(logs(), true);
+        ASSERT_NO_FATAL_FAILURE(
+            runStoppedAndKilled(oracle, 256 << 10, DirectoryRules(), limits, feed));
         const std::vector<std::string> files = testutil::senderLogFiles(logs() + "/10.0.0.7");
         ASSERT_FALSE(files.empty());
         if (c.cutInsideAWrite > 0) {
@@ -386,20 +399,13 @@
         }
         return all;
     };
-    const auto run = [&](const std::string& output, bool kill) {
-        testutil::removeTree(output);
-        ASSERT_EQ(mkdir(output.c_str(), 0750), 0);
-        CutRun cut(output, 4 << 20, limits);
-        cut.sendTexts(texts("early", 1045), kNoon);
-        cut.pass();
-        cut.sendTexts(texts("late", 10), kNoon);
-        if (!kill) {
-            EXPECT_EQ(cut.stop(), 0u);
-        }
+    const auto feed = [&](testutil::CutRun& run) {
+        run.sendTexts(texts("early", 1045), kNoon);
+        run.pass();
+        run.sendTexts(texts("late", 10), kNoon);
     };
     const std::string oracle = dir.file("oracle");
-    run(oracle, false);
-    run(logs(), true);
+    ASSERT_NO_FATAL_FAILURE(runStoppedAndKilled(oracle, 4 << 20, DirectoryRules(), limits, feed));
     const std::string file = "/10.0.0.7/log05032008.0.csv";
     const std::string whole = readFile(oracle + file);
     ASSERT_EQ(whole.size(), 1048000u);
@@ -430,34 +436,26 @@
                                                  " " + std::string(500 + random() % 500, 'h')));
         return texts;
     };
-    const auto run = [&](const std::string& output, int batches, bool kill) {
-        testutil::removeTree(output);
-        ASSERT_EQ(mkdir(output.c_str(), 0750), 0);
-        Limits limits;
-        limits.all.directoryDayMiB = 1;
-        limits.groups["branch"].directoryDayMiB = 2;
-        testutil::CutRun cut(output, 256 << 10, kNoon, rules, limits);
-        for (int k = 0; k < batches; ++k) {
-            if (k == 100) {
-                // gw1 and gw2 get room again; the relay's own directory none.
-                limits.all.directoryDayMiB = 2;
-                limits.groups["10.0.0.66"].directoryDayMiB = 1;
-                cut.setLimits(limits);
-            }
-            cut.sendTexts(batch(k), kNoon, "10.0.0.66");
-            if (k % 20 == 19) cut.pass();
-        }
-        if (!kill) {
-            EXPECT_EQ(cut.stop(), 0u);
-        }
-    };
+    Limits limits;
+    limits.all.directoryDayMiB = 1;
+    limits.groups["branch"].directoryDayMiB = 2;
+    // gw1 and gw2 get room again; the relay's own directory none.
+    Limits reloaded = limits;
+    reloaded.all.directoryDayMiB = 2;
+    reloaded.groups["10.0.0.66"].directoryDayMiB = 1;
     // Killed after: 60..74 replayed (the first limits reached near 67), 100..114 (the reload
     // at 100), 160..174 (gw1 and gw2 reach 2 MiB near 167).
     for (const int batches : {75, 115, 175}) {
         SCOPED_TRACE(batches);
+        const auto feed = [&](testutil::CutRun& run) {
+            for (int k = 0; k < batches; ++k) {
+                if (k == 100) run.setLimits(reloaded);
+                run.sendTexts(batch(k), kNoon, "10.0.0.66");
+                if (k % 20 == 19) run.pass();
+            }
+        };
         const std::string oracle = dir.file("oracle");
-        run(oracle, batches, false);
-        run(logs(), batches, true);
+        ASSERT_NO_FATAL_FAILURE(runStoppedAndKilled(oracle, 256 << 10, rules, limits, feed));
         EXPECT_EQ(recover().find("journal:"), std::string::npos);
         const std::vector<std::string> directories = listNames(oracle);
         EXPECT_EQ(directories, (std::vector<std::string>{"10.0.0.66", "branch", "gw1", "gw2"}));
@@ -638,11 +636,13 @@
         int recordsKept;
         size_t bytesAside;
     } cases[] = {
-        {"cut inside a record", [&](const std::string& s) { truncate(s.c_str(), insideRecord4); },
-         4, insideRecord4 - offsets[4]},
-        {"cut at a record's end", [&](const std::string& s) { truncate(s.c_str(), offsets[7]); }, 7,
-         0},
-        {"cut inside the header", [&](const std::string& s) { truncate(s.c_str(), 20); }, 0, 20},
+        {"cut inside a record",
+         [&](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), insideRecord4), 0); }, 4,
+         insideRecord4 - offsets[4]},
+        {"cut at a record's end",
+         [&](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), offsets[7]), 0); }, 7, 0},
+        {"cut inside the header",
+         [&](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 20), 0); }, 0, 20},
         {"flipped byte",
          [&](const std::string& s) {
              std::string bytes = readFile(s);
@@ -657,7 +657,7 @@
              testutil::writeFile(s, bytes);
          },
          10, kSegmentFileBytes - end},
-        {"empty file", [&](const std::string& s) { truncate(s.c_str(), 0); }, 0, 0},
+        {"empty file", [&](const std::string& s) { ASSERT_EQ(truncate(s.c_str(), 0), 0); }, 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -672,7 +672,9 @@
         const std::string bytes = readFile(seg);
         ASSERT_GT(bytes.size(), end);
         ASSERT_EQ(bytes.find_first_not_of('\0', end), std::string::npos);
-        c.damage(seg);
+        ASSERT_NO_FATAL_FAILURE(c.damage(seg));
+        // Not ASSERT_NE: it would print both segments whole.
+        ASSERT_TRUE(readFile(seg) != bytes) << "the segment is still as the run left it";
         const std::string err = recover();
         std::string expected;
         for (int k = 0; k < c.recordsKept; ++k) expected += lines("r" + std::to_string(k), 0, 3);
@@ -750,7 +752,7 @@
             CutRun run(logs(), 1000);
             run.send("forged", 0, 3);
         }
-        c.plant(logs() + "/.journal");
+        ASSERT_NO_FATAL_FAILURE(c.plant(logs() + "/.journal"));
         const std::string err = recover();
         if (c.setAside) {
             EXPECT_EQ(senderLog(), "") << "nothing of it is replayed";
